A `send_dl` request can only be tried out by sending it. The one successful outcome is that the downlink is queued for the radio device, so an integrator cannot see how a payload, its placeholder or the omitted parameters are read without transmitting something. Please accept an optional `dry_run` in the request. With it, the command makes its own checks, including that the id is free, then answers with the downlink as it would be handed to the engine, queues nothing and returns no `tag_id`. A `dry_run` value that is neither a boolean nor 0 or 1 must be refused. Requests without `dry_run` behave as before.

Today `exec` has one successful path. `checked` runs on the pool and returns a `downlink_request`, `downlink::claim_new_id` takes the id, and `downlink::queue_on_engine` hands the request over. The answer is an object with `tag_id`, sent once the engine has queued the downlink. By the time a client learns that its request was well formed, the downlink is already on its way to a device.

That matters because the reading of a request is forgiving. `downlink_payload` skips characters that are not hexadecimal and pairs digits from the end, so a mistyped payload becomes different bytes instead of an error. The text `01[TIME`, which lacks its closing bracket, decodes to the bytes 00 1E with the placeholder `1,TIME`. The present answer carries only the id, so the client has no way to notice this from the reply.

The natural place to stop is between the claim and the queueing. At that point the device and the station have been looked up, an empty payload and a zero modem id have been refused, and the id is known to be new in both storage and the engine. Stopping earlier, right after `checked`, would save the claim, but a dry run would then accept an id that the real request is refused for. I therefore keep the same chain for both kinds of request and branch only inside the continuation that receives the claim.

The flag has to travel from the pool to that continuation. I could read it in `exec`, but a bad value would then throw from `exec` itself instead of rejecting the promise as the other refusals in `checked` do. A small struct, `checked_downlink`, holding the `downlink_request` and the flag, keeps the reading of the request in one function. `downlink_request` is the type the engine takes, and a dry run never reaches the engine's queue, so the flag does not belong there.

How the value is read needs more care than for an ordinary switch. `params::bool_if_present` would give false for the text "true", and the downlink would go out although the client asked for the opposite. So `dry_run_asked` accepts a JSON boolean or the numbers 0 and 1, and throws a `MessageException` for any other present value: text, null, 2 or a fraction. It runs first in `checked`, before any record is read. An absent key means false, which keeps existing requests on their present path.

The answer should show the resolved record and not an echo of the request. `dry_run_answer` builds it from the `dlapp_model`: device, station, payload bytes as hexadecimal, placeholder, the two flag bits as 0 or 1, frequency and priority, with `dl_phy` present only when it differs from `dlapp_model::no_phy`. The placeholder is returned in its textual form, so a request that names another device's key gets the name back and not the key. I leave `tag_id` out, because in this command that key means a downlink is queued, and a generated id would point at nothing.

Take a request for a stored device 7 with the payload `0102[KEY123]0A`, where key device 123 is reachable, and with `dry_run` set to true. Under the present lines the extra key is not read, the downlink is queued and the answer is just its `tag_id`. Under the new lines nothing is queued. The answer has `dry_run` true and a `downlink` object in which `modem_id` is 7, `payload` is "01020a" and `placeholder` is "2,KEY123". With `dry_run` set to the text "true", the present lines still queue the downlink, whereas the new lines refuse the request with "dry_run must be true or false".

A dry run does hold the id for a moment. `id_claim` gives it back when its last holder lets go, and the dry-run branch passes the claim to nobody, so the id becomes free again once the continuation's state is dropped. A client can then send the real request with the same id. A second request with that id arriving while the dry run is still in progress is refused, exactly as it would be beside another real request.

The dry run does not foresee what only the engine can judge. A full queue, or a payload the engine cannot send, is decided inside `queue_on_engine`, and the door offers no question for it that leaves the queue alone. A successful dry run therefore means that the command's own checks passed, not that the engine will accept the downlink later. It also still has to be checked that the runner lets a key through that the command's row of declared fields probably does not list yet.

Tests with a fake door should pin a few things. A dry run must never call `queueDownlink`, must answer without `tag_id`, and must be refused for a taken id and for an unknown device. A dry run followed by the same request without the flag, both with one named id, must end with the downlink queued. The values true, 1, false, 0, null and "true" each deserve a case, and a request without the key must still give the single `tag_id` answer.

@@ -20,13 +20,56 @@
     return downlink::requested_id(data, params::present(data, tag) ? tag : QStringLiteral("status_id"));
 }
 
+// A request that passed the command's checks, and whether it asked for nothing more than them.
+struct checked_downlink {
+    downlink_request request;
+    bool dry_run = false;
+};
+
+// "dry_run": a boolean, or 0 or 1; absent, false. Any other value is refused and not read as
+// false: the downlink would be sent although the client asked for the opposite.
+bool dry_run_asked(const QJsonObject& data)
+{
+    const QString key = QStringLiteral("dry_run");
+    if (!params::present(data, key))
+        return false;
+    const QJsonValue value = data.value(key);
+    if (value.isBool())
+        return value.toBool();
+    const int number = params::int_or(data, key, -1);
+    if (number != 0 && number != 1)
+        throw MessageException("dry_run must be true or false");
+    return number == 1;
+}
+
+// The answer of a dry run: the downlink as the engine would be handed it. It has no "tag_id",
+// which names a queued downlink; a placeholder stays a name, so no key is shown.
+QJsonDocument dry_run_answer(const dlapp_model& r)
+{
+    QJsonObject fields{
+        {QStringLiteral("modem_id"), static_cast<qint64>(r.modem_id)},
+        {QStringLiteral("station_id"), static_cast<qint64>(r.station_id)},
+        {QStringLiteral("payload"), QString::fromLatin1(r.payload.toHex())},
+        {QStringLiteral("placeholder"), r.placeholder},
+        {QStringLiteral("f_ack"), (r.flags & 0x40) ? 1 : 0},
+        {QStringLiteral("f_system"), (r.flags & 0x80) ? 1 : 0},
+        {QStringLiteral("frequency"), static_cast<qint64>(r.frequency)},
+        {QStringLiteral("priority"), static_cast<int>(r.priority)},
+    };
+    if (r.dl_phy != dlapp_model::no_phy)
+        fields.insert(QStringLiteral("dl_phy"), static_cast<int>(r.dl_phy));
+    return QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), true}, {QStringLiteral("downlink"), fields}});
+}
+
 // The request and its refusals, in the command's order, after the runner found the device
 // within the scope; with what it names as storage holds it, for the engine to take up what it
 // does not hold. Storage work: pool thread.
-downlink_request checked(const pooled_connection& lease, const EngineApi& engine, const QList<client_model>& scope,
+checked_downlink checked(const pooled_connection& lease, const EngineApi& engine, const QList<client_model>& scope,
                          const QJsonObject& data)
 {
-    downlink_request out;
+    checked_downlink result;
+    result.dry_run = dry_run_asked(data);
+    downlink_request& out = result.request;
     out.read_at = engine.commitsConfirmed(); // before the records are read
     const quint32 modem_id = params::modem_id(data);
     const auto devices = lease.database()->CreateDevRepository(scope);
@@ -57,7 +100,7 @@
     if (modem_id == 0)
         throw MessageException("Modem ID must not be null");
     out.station = downlink::named_station(lease, r.station_id);
-    return out;
+    return result;
 }
 
 } // namespace
@@ -79,12 +122,16 @@
     return tarvex::run_on_pool(
                [held = lease, engine = engine, scope = access.scope, data] { return checked(*held, *engine, scope, data); },
                access.pool)
-        .then([engine = engine, held = lease, pool = access.pool](const downlink_request& c) {
-            return downlink::claim_new_id(engine, held, c.record.tag_id, pool).then([engine, c](const claim_ptr& claim) {
+        .then([engine = engine, held = lease, pool = access.pool](const checked_downlink& c) {
+            const QString& id = c.request.record.tag_id;
+            return downlink::claim_new_id(engine, held, id, pool).then([engine, c](const claim_ptr& claim) {
+                // The claim of a dry run goes back unused: its id stays free for the real request.
+                if (c.dry_run)
+                    return tarvex::Promise<QJsonDocument>::resolved(dry_run_answer(c.request.record));
                 // Answered once the engine has queued it: an id is never answered for a downlink
                 // the engine drops.
-                return downlink::queue_on_engine(engine, c, claim).then([id = c.record.tag_id] {
-                    return QJsonDocument(QJsonObject{{QStringLiteral("tag_id"), id}});
+                return downlink::queue_on_engine(engine, c.request, claim).then([tag_id = c.request.record.tag_id] {
+                    return QJsonDocument(QJsonObject{{QStringLiteral("tag_id"), tag_id}});
                 });
             });
         });
